A `RemoveSceneCmd` settles which scene it removes when it is made, not when it is run. If the command is made while its scene is out of the project's list, for instance because the adding of that scene is undone, it fails even when the scene is back by the time the command runs. It should go by the scenes that the project has when it runs, so that a valid removal isn't refused.

`RemoveSceneCommand` gets an `SC_Id`, but it uses that id only in its constructor. There it calls `find(id)` on the project's scenes and stores the result in `m_scene`; the id itself is not kept. `execute()` then works with that stored result, and a null `m_scene` means `kFail` on every call. The answer to whether the scene exists is therefore fixed before the command runs, although making a command and running it are separate steps.

Take a project with scene A, id 4, and scene B, id 5, where the adding of B is undone. A command made now for id 5 finds nothing, so `m_scene` is null. The adding of B is then redone, and the list holds A and B again. Under the present code `execute()` returns `kFail`, although there are two scenes and B is one of them. With the lookup in `execute()`, `find` gives B, `m_place` becomes 1, B moves into `m_taken` and the result is `kOk`. If the command runs while B is still out, the list holds only A, and both versions return `kFail` because `sceneCount()` is below 2.

I keep the id in the command and resolve it each time `execute()` runs. The alternative is to keep `m_scene` and repeat the lookup only while it is null, but then the command has two sources for the same fact and still depends on when it was made. The id is the better thing to hold: ids are never given twice within a process, so a later lookup can't hit some other scene. It also works for redo, since `unexecute()` puts the same scene object back at `m_place`, and that object still has its id. The lookup is cheap for a list of scenes and happens only when a removal is done or redone.

The null check on the project has to move into `execute()`, because the constructor no longer touches the project's scenes. The minimum of two scenes stays as it is and is still tested before anything is changed. The check for a negative `m_place` is no longer needed: its purpose is to catch a scene that isn't in the list, and a null result from `find` now covers that before `placeOf` is called. Callers that make the command from the id of a present scene and run it straight away get the same result as today, and so do those that pass `SC_Id(0)` or a null project, which still fail.

A test should add a second scene, note its id, undo the adding, make the removal command, redo the adding and then run the command. It should expect success, one scene left, and the scene back at index 1 after undo. A companion test should make the command while the scene is present, undo the adding before running it, and expect failure with the list unchanged. That companion case should have a third scene in the project, so that the failure comes from the missing scene and not from the minimum count.

@@ -66,24 +66,31 @@
     std::unique_ptr<Scene> m_taken; ///< The scene while it isn't in the list.
 };
 
+/// Takes the scene that has an id out of the project's list, and owns it while it isn't there.
 class RemoveSceneCommand final : public CO_Command {
 public:
     RemoveSceneCommand(SC_ProjectCommon* project, const SC_Id& id)
         : m_project(engineProjectCommon(project)),
-          m_scene(m_project ? static_cast<Scene*>(m_project->scenes().find(id)) : nullptr)
+          m_id(id)
     {}
 
     Status execute() override
     {
+        if (!m_project)
+            return kFail;
+        SceneManager& scenes = m_project->scenes();
         // Removing fails while fewer than two scenes are in the list, so this command never leaves
         // a project without a scene.
-        if (!m_scene || m_project->scenes().sceneCount() < 2)
+        if (scenes.sceneCount() < 2)
+            return kFail;
+        // The scene is looked up on each execution: it may have come into the list, or left it,
+        // since the command was made. A redo finds the same scene object, which undo put back.
+        const Scene* scene = static_cast<const Scene*>(scenes.find(m_id));
+        if (!scene)
             return kFail;
         // The place is kept so that undo puts the scene back at the same index.
-        m_place = m_project->scenes().placeOf(*m_scene);
-        if (m_place < 0)
-            return kFail;
-        m_taken = m_project->scenes().take(*m_scene);
+        m_place = scenes.placeOf(*scene);
+        m_taken = scenes.take(*scene);
         return kOk;
     }
 
@@ -95,7 +102,7 @@
 
 private:
     ProjectCommon* m_project;
-    Scene* m_scene;
+    SC_Id m_id; ///< Of the scene to remove, which need not be in the list before the execution.
     int m_place = 0;
     std::unique_ptr<Scene> m_taken; ///< The scene while it isn't in the list.
 };
